The builder for the connect record writes its tag and path with two copies of the same loop. It also gives its field positions as bare numbers that only a comment ties to the field lengths. Give the text writing one home, and make the layout follow from the field sizes, checked against the record size when the code is compiled. The record's bytes must stay exactly as they are.

connectRecord fills a zeroed buffer of kRecordSize bytes. The tag and the path go through two loops that differ only in the string and the start offset: each one puts a UTF-16 unit of 2 bytes at the start plus 2 * i. The start offsets 4, 106, 1130, 1138 and 1142 are literals. The comment above the function explains that the tag has 51 units and the path 512, but nothing in the code connects those lengths to the offsets. A mistyped offset would therefore compile and shift a field silently, and a reader has to redo the arithmetic to trust the numbers.

I want one helper, putText, as the writing counterpart of getText, and offsets that are computed from each other. Only the tag's start, 4, and the two unit counts need stating, together with the widths of the two integers that follow. The path then starts at 4 + 2 * 51 = 106, the volume size at 106 + 2 * 512 = 1130, the sector size at 1138 and the mount flag at 1142. The flag is one byte, so the end is 1143, and a static_assert can compare that with kRecordSize, which is 1143. This ties the layout to the buffer that the function allocates.

A packed struct copied into the buffer would also name the fields, but it would bring in the host's byte order, whereas put writes little-endian explicitly. Appending the fields one after another would need padding after each text. Writing at offsets into a zeroed buffer already handles that, so I keep this approach. The helper and the constants go in an unnamed namespace inside wire, because they serve only this function and the header's interface does not need to grow.

The helper must not become stricter than the loops it replaces. Today a text longer than its field runs into the next one, and the comment says so. putText therefore takes no field length, does not clip and writes no terminating zero unit. A shorter text still ends with a zero unit because the buffer starts zeroed. The order of the writes also has to stay, with the tag before the path and both before the integers, since it decides which bytes win when a long text overlaps a later field. An empty path, which is the default when a caller passes only a command and a tag, still writes nothing.

With the tag u"first_tag" and the path u"p", the present loops put the nine tag units in bytes 4 to 21 and the path's single unit in bytes 106 and 107, as 0x70 and 0. The new calls give the same bytes, and everything between the two texts stays zero. The tests that send connect records through this function already depend on these positions, so they should pass unchanged. The layout itself is pinned at compile time: if either unit count were changed alone, the static_assert would stop the build.

@@ -33,24 +33,42 @@
   return readUtf16LittleEndian(bytes.data() + at, units);
 }
 
+namespace {
+
+// The layout of the connect record: the command, then each field right after the one before it.
+constexpr size_t kTagUnits = 51;
+constexpr size_t kPathUnits = 512;
+constexpr size_t kTagAt = 4;
+constexpr size_t kPathAt = kTagAt + 2 * kTagUnits;
+constexpr size_t kVolumeSizeAt = kPathAt + 2 * kPathUnits;
+constexpr size_t kSectorSizeAt = kVolumeSizeAt + 8;
+constexpr size_t kMountFlagAt = kSectorSizeAt + 4;
+static_assert(kMountFlagAt + 1 == kRecordSize);
+
+// Writes the units of `text` and nothing after them; the length of the field is not checked.
+void putText(std::vector<uint8_t>& bytes, size_t at, const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) put(bytes, at + 2 * i, text[i], 2);
+}
+
+}  // namespace
+
 std::vector<uint8_t> subCommand(uint32_t command) {
   std::vector<uint8_t> input(4);
   put(input, 0, command, 4);
   return input;
 }
 
-// The tag field runs from byte 4 to 106, 51 units, and the path field from 106 to 1130, 512 units;
-// longer text runs into the next field. Unused bytes stay zero, so shorter text ends with a zero
-// unit.
+// A tag or path longer than its field runs into the next field. Unused bytes stay zero, so shorter
+// text ends with a zero unit.
 std::vector<uint8_t> connectRecord(uint32_t command, const std::u16string& tag, const std::u16string& path,
                                    uint64_t volumeSize, uint32_t sectorSize, uint8_t mountFlag) {
   std::vector<uint8_t> record(kRecordSize, 0);
   put(record, 0, command, 4);
-  for (size_t i = 0; i < tag.size(); ++i) put(record, 4 + 2 * i, tag[i], 2);
-  for (size_t i = 0; i < path.size(); ++i) put(record, 106 + 2 * i, path[i], 2);
-  put(record, 1130, volumeSize, 8);
-  put(record, 1138, sectorSize, 4);
-  record[1142] = mountFlag;
+  putText(record, kTagAt, tag);
+  putText(record, kPathAt, path);
+  put(record, kVolumeSizeAt, volumeSize, 8);
+  put(record, kSectorSizeAt, sectorSize, 4);
+  record[kMountFlagAt] = mountFlag;
   return record;
 }
 
